Switching the gameplay camera between views should be a single consistent step. Today the station and outside views set the rig's mode ahead of its target, height and distance, and every view turns the dashboard on or off by hand. The gap shows when a scene has no outside views: asking for one leaves the rig fixed, but still with the previous view's height and distance. In that case it should take the outside view's height and distance and keep its current target. Targets, camera order, error messages and dashboard visibility must otherwise stay as they are.

A view here consists of five things: the rig's mode, target, height and distance, and whether the dashboard is shown. `aim` sets the first four together, but the dashboard is left to its callers. The trailing view, the driver's view, the station shot and the outside view each end with their own `setActive` call, and three of them also write `dashboard_view_on`. Any new view has to repeat that bookkeeping correctly.

`ParkingCamera` and `BusDifferentView` split the switch further. Both write `Mode::Fixed` to the rig in their first line, then work out an index and a target, and only then call `aim`, which writes the same mode again. When `aim` is reached, the early write is redundant. When `aim` is not reached, the rig is left half switched.

That second case exists in `BusDifferentView`. If `bus_views` is empty, the function logs its error and skips `aim`, although the mode is already `Fixed`. Suppose the rig was trailing the bus with height 6 and distance 16. After the call it has mode `Fixed`, the bus as its target, and still 6 and 16. The outside view's own values are 3 and 9, so the rig holds a mixture of two views.

In `Fixed` mode the rig takes its target's position and orientation, so the stale height and distance probably do not change the picture. They are still wrong as state, and they come directly from switching in two steps. I want the empty case to go through the same `aim` call as the others, with 3 and 9. Its target should remain whatever the rig has now, because passing null would stop the camera from moving at all, and that would be a new behaviour.

The dashboard can move into `aim` without a change to its parameters. It is visible in the driver's view only, and that view is the combination of a set `dashboard_view_on` and `SmoothFollow`. The flag alone is not enough, because a station shot hides the dashboard while leaving the flag set so that `BusCamera` can return to the driver's view. The mode alone is not enough either, because the trailing view also uses `SmoothFollow`. Testing both gives the right answer for all four views.

I considered an extra parameter on `aim` for the dashboard. That would change its declaration in the header and would keep the decision spread over the callers, which is what I want to get rid of. Deriving it from the flag and the mode keeps the change inside this file. The price is an ordering rule: a view that changes the flag has to do so before it calls `aim`. `DashboardView` and `BusDifferentView` therefore write the flag first, and the comment above `aim` states the rule.

`aim` currently returns at once when there is no rig, while the callers still toggle the dashboard afterwards. If I put the dashboard line after that early return, a scene without a rig would stop updating its dashboard. So the rig assignments go inside an `if`, and the dashboard line stays outside it. The separate check for a missing dashboard object remains as well.

`BusCamera` loses its final write of `dashboard_view_on = false`. It goes to the driver's view while the flag is set, so by the time it reaches its own `aim` call the flag is already false and the write has no effect. A short comment there explains why the flag is not touched. The choice of bus, including the fallback to the first one, needs no change.

The station and outside views both advance an index and pick a target from a list, and that is what separates the early mode write from the `aim` call. I move each selection into a file-local function that returns the target, so the two views become a selection followed by one switch. These functions only need members that are already public, so the header is not involved. The station index must still advance when no camera is found. I therefore take the current number and increment the index before the range check, and the error message prints the number that was taken.

Take a station stop with 15 cameras, `parking_camera_index` at 14 and the driver's view on. At present the rig gets camera 14 in `Fixed` mode with 3 and 9, the dashboard is hidden, the flag stays true and the index becomes 15. The new lines give the same result, because `aim` sees a set flag but a `Fixed` mode. On the next stop 15 is greater than 14, so the index wraps to 0, camera 0 is used and the index becomes 1, again as now. I also keep the single subtraction: an index of 30 still becomes 15 and takes the error branch, since the rule for going round the list is a separate question from how a view is switched.

The vehicle controls call these view functions by name, and names and signatures stay the same, so callers need no change. One small difference in order remains. `DashboardView` now sets the flag before it activates the dashboard object, so a component that wakes up with the dashboard would read true where it reads false today. I expect nothing depends on that, but it is worth a quick check.

A test should cover the empty outside list first: start from the trailing view, call `BusDifferentView`, and expect `Fixed`, the same target, height 3, distance 9, a hidden dashboard and a cleared flag. A second test should go from `DashboardView` through `ParkingCamera` to `BusCamera`, and expect the dashboard to be shown, then hidden with the flag still set, then shown again. A third should repeat `DashboardView` and `ParkingCamera` without a rig and check that the dashboard still follows, because the restructured `aim` could most easily break that case.

@@ -1,6 +1,8 @@
 /*
  * Points one camera rig at a chosen target by setting its mode, target, height and distance
- * together. At level start it finds the interior and outside view objects, goes to the trailing
+ * together, and the dashboard with them. The station and outside views take the next camera of
+ * their list first, then switch once.
+ * At level start it finds the interior and outside view objects, goes to the trailing
  * view, and looks up where this level begins in the list of station cameras. Each station stop
  * then takes the next camera in that list. The dashboard flag is what brings the driver's view
  * back after a station shot.
@@ -19,6 +21,33 @@
 namespace {
 constexpr float kFollowHeight = 6, kFollowDistance = 16;
 constexpr float kFixedHeight = 3, kFixedDistance = 9;
+
+// The camera of the station stop at hand; null, with an error line, when the list has none. The
+// index moves on either way, which keeps later stops in step.
+GameObject* takeStationCamera(CameraControl& cams) {
+    // The list is used round: fifteen points as authored for one city block, or one per
+    // station when a scene has more stations than that.
+    const int count = std::max(CameraControl::kStationCameras, static_cast<int>(cams.parkings_points.size()));
+    // With 15 points and a level starting at 13, successive stops use 13, 14, then 15 - 15 = 0.
+    if (cams.parking_camera_index > count - 1) cams.parking_camera_index -= count;
+    const int station = cams.parking_camera_index++;
+    if (station >= 0 && static_cast<size_t>(station) < cams.parkings_points.size())
+        return cams.parkings_points[static_cast<size_t>(station)].get();
+    cams.engine().log().error("CameraControl: no station camera " + std::to_string(station));
+    return nullptr;
+}
+
+// The next outside view, round the list. Without any, the rig's present target, so that the
+// camera is not left with nothing to look at.
+GameObject* takeOutsideView(CameraControl& cams) {
+    // The index starts at -1, so the first call gives view 0; with three views the calls give 0,
+    // 1, 2, 0.
+    ++cams.index;
+    if (cams.index >= static_cast<int>(cams.bus_views.size())) cams.index = 0;
+    if (!cams.bus_views.empty()) return cams.bus_views[static_cast<size_t>(cams.index)].get();
+    cams.engine().log().error("CameraControl: the \"CameraView\" object has no views");
+    return cams.camera_view ? cams.camera_view->target.get() : nullptr;
+}
 }  // namespace
 
 void CameraControl::start() {
@@ -39,13 +68,17 @@
     }
 }
 
+// The whole of a view switch. The dashboard shows in the driver's view only, which is a set flag
+// and a following rig: the flag alone stays set through a station shot. A view that changes the
+// flag does so before calling this. The dashboard is kept right even without a rig.
 void CameraControl::aim(VehicleCamera::Mode mode, GameObject* target, float height, float distance) {
-    VehicleCamera* rig = camera_view.get();
-    if (!rig) return;
-    rig->mode = mode;
-    rig->target = target;
-    rig->height = height;
-    rig->distance = distance;
+    if (VehicleCamera* rig = camera_view.get()) {
+        rig->mode = mode;
+        rig->target = target;
+        rig->height = height;
+        rig->distance = distance;
+    }
+    if (dashboard) dashboard->setActive(dashboard_view_on && mode == VehicleCamera::Mode::SmoothFollow);
 }
 
 // While the dashboard flag is set this goes to the driver's view instead, so a caller ending a
@@ -65,35 +98,19 @@
         engine().log().error("CameraControl: no follow target for stored bus " + std::to_string(bus));
         if (!buses.empty()) target = buses[0].get();
     }
+    // The dashboard flag is clear here: a set one went to the driver's view above.
     aim(VehicleCamera::Mode::SmoothFollow, target, kFollowHeight, kFollowDistance);
-    if (dashboard) dashboard->setActive(false);
-    dashboard_view_on = false;
 }
 
 void CameraControl::DashboardView() {
+    dashboard_view_on = true;
     aim(VehicleCamera::Mode::SmoothFollow, inner_view.get(), kFollowHeight, kFollowDistance);
-    if (dashboard) dashboard->setActive(true);
-    dashboard_view_on = true;
 }
 
 // Hides the dashboard but leaves its flag as it was, so the next BusCamera can return to the
-// driver's view. The index moves on even when no camera was found, which keeps later stops in
-// step.
+// driver's view.
 void CameraControl::ParkingCamera() {
-    if (camera_view) camera_view->mode = VehicleCamera::Mode::Fixed;
-    // The list is used round: fifteen points as authored for one city block, or one per
-    // station when a scene has more stations than that.
-    const int count = std::max(kStationCameras, static_cast<int>(parkings_points.size()));
-    // With 15 points and a level starting at 13, successive stops use 13, 14, then 15 - 15 = 0.
-    if (parking_camera_index > count - 1) parking_camera_index -= count;
-    GameObject* target = nullptr;
-    if (parking_camera_index >= 0 && static_cast<size_t>(parking_camera_index) < parkings_points.size())
-        target = parkings_points[static_cast<size_t>(parking_camera_index)].get();
-    else
-        engine().log().error("CameraControl: no station camera " + std::to_string(parking_camera_index));
-    ++parking_camera_index;
-    aim(VehicleCamera::Mode::Fixed, target, kFixedHeight, kFixedDistance);
-    if (dashboard) dashboard->setActive(false);
+    aim(VehicleCamera::Mode::Fixed, takeStationCamera(*this), kFixedHeight, kFixedDistance);
 }
 
 // Passes over one stop's camera. The index may end up past the list here, because ParkingCamera
@@ -101,16 +118,6 @@
 void CameraControl::ParkingSkip() { ++parking_camera_index; }
 
 void CameraControl::BusDifferentView() {
-    if (camera_view) camera_view->mode = VehicleCamera::Mode::Fixed;
-    // The index starts at -1, so the first call shows view 0; with three views the calls give 0,
-    // 1, 2, 0.
-    ++index;
-    if (index >= static_cast<int>(bus_views.size())) index = 0;
-    if (!bus_views.empty()) {
-        aim(VehicleCamera::Mode::Fixed, bus_views[static_cast<size_t>(index)].get(), kFixedHeight, kFixedDistance);
-    } else {
-        engine().log().error("CameraControl: the \"CameraView\" object has no views");
-    }
-    if (dashboard) dashboard->setActive(false);
     dashboard_view_on = false;
+    aim(VehicleCamera::Mode::Fixed, takeOutsideView(*this), kFixedHeight, kFixedDistance);
 }
